When a makefile ends in the middle of a continued line, that line is lost without a word. If the last physical line is a macro definition, a command, a description line or a directive that ends in a continuation mark, the reader gathers its text and then drops it at the end of the file. The build runs on with a macro unset, a command missing or an include not read.

A makefile read to its end should have such a line carried out, including any error it deserves. Reads that fail or are interrupted should behave as they do today.

Outside inline text, `read_physical_line` acts on a line only when `join_line` returns 0, which means that the line is complete. Any other result is stored in `directive_pos` or `logical_pos`, and the function returns to wait for the next physical line. The loop in `read_makefile` stops when `read_line` gives `ERR_HANDLE_EOF`, and what follows looks at `pending_inline` and the open block but at neither of the two positions. If the last physical line is continued, its text is therefore complete in the buffer and nobody acts on it. No message appears either, because `ERR_HANDLE_EOF` is the one result that is not passed to `report`.

Take a makefile whose last line is `OBJS = a.obj \`. Today `join_line` returns a nonzero count, `logical_pos` keeps it, and the next read ends the loop. `parse_macro_line` never sees the text, so `OBJS` stays undefined. With the change, the end of the file hands the same text to the steps that a completed line goes through, and `parse_macro_line` receives `OBJS = a.obj` with whatever blanks the join leaves behind it. A last line of `!INCLUDE rules.mak \` shows the same fault for directives: today `do_directive` is not called and `rules.mak` is not read, while afterwards `do_directive` gets the text that starts at `INCLUDE rules.mak`.

The shortest cure would be to empty `physical_line` and call `read_physical_line` once more, as though a blank line ended the file. I decide against that because of the `skipping` test, which comes before the logical line is joined. A logical line can be open when an `!IF` directive starts a skipped section, and if the file ends inside that section, the made-up blank line would be skipped and the text lost again. Such a line began in an active part of the file, so it should count.

Instead I separate gathering a line from acting on it. The code that steps over the `!` and calls `do_directive` becomes `act_on_directive`, and the code from `skip_space` onward becomes `act_on_logical_line`. Both read the text from `reader_state`, so they work equally well from `read_physical_line` and from the end of the file. The tests and their order stay as they are, and a line that is completed in the normal way takes the same path as before.

`finish_open_lines` then handles what is left. Both positions can be nonzero at once, because a directive may stand between the physical lines of a continued logical line. I let the directive go first, since that is the order in which a further physical line would complete them. Each position is set to 0 before its line is acted on, so the state no longer claims that a line is open.

The place of the call in `read_makefile` matters. It has to come before the `pending_inline` check, because a final continued command with `<<` sets `pending_inline`, and the missing inline text should then end in `MSG_INLINE_EOF`. It also has to come before `close_block`, so that a final command still joins the block it belongs to. The frame is still `current_frame` at that point, so `do_directive` works on the right file and messages probably carry the last line number.

I call it only when the result is `ERR_HANDLE_EOF`. After a failed read the text may be cut off anywhere, so the warning stands alone as it does now. After an interrupt the result is 0, which `report` ignores, and nothing more should be started. Some makefiles that pass today can now fail: a last line that is an indented, continued command with no open block reaches `MSG_NO_TARGET`, for example. That is the error the same line gets anywhere else, so I consider it right. A line that holds only a continuation mark leaves nothing but white space and is still ignored as blank.

Tests should read files that end in a continued macro, command, description line and directive, and check that each takes effect. One more should end with an open logical line followed by an `!IF 0` section that never closes, since that is the case the blank-line approach misses. A final command with `<<` should be checked for `MSG_INLINE_EOF`.

@@ -1,7 +1,8 @@
 // The makefile reader: one pass over a file's physical lines, each decided by a
 // fixed order of tests (directive, skipped, comment, inline text, command,
 // macro, description). There is no parse stage: each logical line acts on the
-// tables the moment it is complete.
+// tables the moment it is complete. The end of the file completes a line that
+// the last physical line leaves continued.
 #include "read/reader.h"
 
 #include <cstdlib>
@@ -89,20 +90,27 @@
     free(text);
 }
 
+// Carries out the complete directive in directive_text.
+void act_on_directive(reader_state &r) {
+    char16_t *p = r.directive_text;
+    while (is_space(*p))
+        ++p;
+    if (*p != u'!') report(MSG_INTERNAL + FATAL, u"apple != apple");
+    ++p;
+    while (is_space(*p))
+        ++p;
+    do_directive(p);
+}
+
+void act_on_logical_line(reader_state &r);
+
 // Acts on one physical line, in the fixed order of tests.
 void read_physical_line(reader_state &r) {
     char16_t *line = r.physical_line;
     if (line[0] == u'!' || r.directive_pos != 0) {
         r.directive_pos = join_line(&r.directive_text, r.directive_pos, line);
         if (r.directive_pos != 0) return;
-        char16_t *p = r.directive_text;
-        while (is_space(*p))
-            ++p;
-        if (*p != u'!') report(MSG_INTERNAL + FATAL, u"apple != apple");
-        ++p;
-        while (is_space(*p))
-            ++p;
-        do_directive(p);
+        act_on_directive(r);
         return;
     }
     if (current_frame->skipping) return;
@@ -114,6 +122,11 @@
     }
     r.logical_pos = join_line(&r.logical_text, r.logical_pos, line);
     if (r.logical_pos != 0) return;
+    act_on_logical_line(r);
+}
+
+// Acts on the complete line in logical_text: command, macro or description.
+void act_on_logical_line(reader_state &r) {
     const char16_t *start = skip_space(r.logical_text);
     if (!*start) return; // a blank line neither ends a block nor does anything else
     if (is_space(r.logical_text[0])) {
@@ -127,6 +140,20 @@
     close_block(r);
     if (parse_macro_line(start)) return;
     read_description(r, start);
+}
+
+// Acts on the lines still continued at the end of the file. A directive may
+// stand inside a continued logical line, so both can be open; the directive
+// goes first, as it would if another physical line followed.
+void finish_open_lines(reader_state &r) {
+    if (r.directive_pos != 0) {
+        r.directive_pos = 0;
+        act_on_directive(r);
+    }
+    if (r.logical_pos != 0) {
+        r.logical_pos = 0;
+        act_on_logical_line(r);
+    }
 }
 
 } // namespace
@@ -191,7 +218,10 @@
         read_physical_line(r);
     }
     // After an interrupt the result is 0, which report ignores.
-    if (result != ERR_HANDLE_EOF) report(result + WARNING);
+    if (result != ERR_HANDLE_EOF)
+        report(result + WARNING);
+    else
+        finish_open_lines(r); // may open an inline file or add to the block
     if (r.pending_inline) report(MSG_INLINE_EOF + FATAL);
     close_block(r);
     current_frame = frame->outer;
